The DelUser command takes a single login. A line such as "deluser bob guard" removes bob, succeeds, and says nothing about guard, who stays in the list. Several users should be removable with one line, up to the eight parameters that a command line carries. A name that no user has should be warned about without stopping the others, and the person typing should see which names were removed. A line with a single name should behave as it does today.

The DelUser handler reads only c.param(1). It passes that name to users->remove and returns 1 on success; otherwise it logs a warning and returns 0. Whatever follows the first name is never looked at, so the handler reports success for a line it has only partly carried out. With users bob and guard, "deluser bob guard" removes bob and returns 1, guard stays, and there is no warning. Somebody clearing out several accounts therefore either types one line per account or wrongly believes that the longer line worked.

I move the work into a helper, deleteNamedUsers, which goes through the parameters in order and calls remove for each name, much as separate lines would. I considered checking all names first and removing nobody if one is unknown. Separate lines don't behave like that, though, and one misspelt name would block the valid ones. I also leave dvrUserList::remove alone: it already closes the gap in the list and clears the current user and the thread map for one user, and it is declared in the header for other callers. Accepting several names is a matter for the command line, so it belongs beside the command.

The parser turns two blanks in a row into an empty parameter, and DelUser should not complain about those between or after names. The helper therefore skips empty parameters from the second position on. The first parameter is always tried, even when empty, because the present handler does that too, so "deluser  bob" with two blanks still warns about an empty name, but now goes on to remove bob. A command holds at most dvrCommand::kMaxParams parameters, which is eight, and the parser ignores the rest of the line, so a ninth name cannot be noticed here. The reply shows what was really removed, which helps in that case. Repeating a name has the same effect as repeating the line: the second attempt normally finds nobody and warns.

The result is 1 only when every name tried was removed. For "deluser bob gaurd", where only bob exists, the present code returns 1 without a warning. The new code removes bob, logs "deluser: no user is named gaurd.", replies "users removed: bob" and returns 0. For "deluser bob guard" with both present, it replies "users removed: bob, guard" and returns 1. The reply appears only when more than one name was tried and at least one was removed, so a single name still produces no reply of its own. It repeats the names as typed, which may differ in case from the stored logins, since remove ignores case.

A test should pin down both of these lines, the unchanged single-name success and failure, and a trailing blank after one name, which must neither warn nor reply. It should also place an unknown name first, to show that later names are still handled. The usage text that "help" prints for DelUser is kept with the console's command table and probably still mentions one name, so that remains to be checked separately.

@@ -40,6 +40,32 @@
 void declareUser(dvrSettingSet& s, const char* key, const char* label, const char* help,
                  dvrType type, std::uint32_t flags) {
   s.declare(key, dvrTr(label), dvrTr(help), type, flags);
+}
+
+// Carries out a DelUser line: removes the user of each name on it (a line
+// carries at most dvrCommand::kMaxParams), in turn, as one line per name
+// would. A name that no user has is logged and the names after it are still
+// tried. Empty parameters after the first come from surplus blanks and are
+// skipped. Answers 1 when every name tried was removed, else 0.
+int deleteNamedUsers(dvrUserList& users, const dvrCommand& command) {
+  int tried = 0;
+  int removed = 0;
+  std::string removedNames;
+  for (int n = 1; n <= dvrCommand::kMaxParams; ++n) {
+    const std::string login(command.param(n));
+    if (n > 1 && login.empty()) continue;
+    ++tried;
+    if (!users.remove(login)) {
+      dvrLogWarning(dvrTr("deluser: no user is named %s.").c_str(), login.c_str());
+      continue;
+    }
+    if (removed++ > 0) removedNames += ", ";
+    removedNames += login;
+  }
+  // With several names the answer tells which of them are gone.
+  if (tried > 1 && removed > 0)
+    dvrConsoleReply(dvrFormat(dvrTr("users removed: %s").c_str(), removedNames.c_str()));
+  return removed == tried ? 1 : 0;
 }
 
 std::string errorText(const std::string& reason) {
@@ -312,9 +338,7 @@
   console.bind("DelUser", [](const dvrCommand& c, int) {
     dvrUserList* users = dvrUsers();
     if (!users) return 0;
-    if (users->remove(c.param(1))) return 1;
-    dvrLogWarning(dvrTr("deluser: no user is named %s.").c_str(), std::string(c.param(1)).c_str());
-    return 0;
+    return deleteNamedUsers(*users, c);
   });
   console.bind("DelUsers", [](const dvrCommand&, int) {
     if (dvrUserList* users = dvrUsers()) users->removeAll();
